Pictures with transparency come out wrong from both the BMP and the JPEG encoder. A half-transparent edge is written at full strength, and a fully transparent area shows whatever colour lies under it, often black. Transparent pixels should be blended onto a white background by their opacity, so that drawings with soft edges or empty areas look as intended. Opaque pictures must encode as they do today.

Both EncodeBmp and EncodeJpeg begin with image.convertToFormat(QImage::Format_RGB888). RGB888 has no alpha, so for an image in Format_ARGB32 this conversion keeps the stored red, green and blue and drops the opacity. Neither a 24-bit BMP nor a plain JPEG can carry alpha, so the information has to go somewhere, and the only correct moment to use it is before it is lost. At present nothing uses it.

Two ARGB32 pixels show the effect. For qRgba(255, 0, 0, 128), the rgb image holds 255, 0, 0 today, which is solid red instead of pink. For qRgba(0, 0, 0, 0), it holds 0, 0, 0, so an untouched transparent area turns black. When each channel is weighted by alpha over white, with rounding, the first pixel becomes 255, 127, 127 and the second becomes 255, 255, 255. An opaque qRgba(10, 20, 30, 255) stays 10, 20, 30, because (c * 255 + 127) / 255 gives c back for any channel value.

The blending belongs in one helper that both encoders call in place of their own conversion, so that the same drawing cannot get a different background in the two formats. The helper still returns an RGB888 image of the same size, so the code after it can go on reading rgb.width(), rgb.height() and three bytes per pixel. Painting the image over a white QImage with QPainter would also work, but a drawImage at a point takes the device pixel ratio into account and could shrink a high-density picture. A direct loop over the pixels avoids that question, needs no further include, and has arithmetic that a test can check by hand. I convert to Format_ARGB32 first because its colours are not premultiplied, which is what the weighting expects, and because indexed and premultiplied sources then go through the same loop.

Images for which hasAlphaChannel() is false keep the direct conversion to RGB888, so their result does not change. That also covers a null image, which reaches the encoders just as it does now. White is a fixed choice: the signatures have no room for a background colour, and callers such as the keyboard and background writers pass only the image and, for JPEG, the quality. Those drawings are probably opaque already, in which case their files stay the same, but this is worth confirming by comparing the generated output.

A test should encode a small ARGB32 image as BMP with one opaque, one half-transparent and one fully transparent pixel, and compare the exact channel values above. A second case should encode the same opaque colours once as RGB32 and once as ARGB32 and expect identical bytes. For JPEG, which is lossy, it is enough to decode a uniformly transparent image and check that it is close to white.

@@ -14,9 +14,40 @@
 
 namespace zobu::mkdata {
 
+namespace {
+
+// One colour channel laid over white, rounded to nearest; alpha 255 returns the channel unchanged.
+uchar BlendOnWhite(int channel, int alpha)
+{
+    return static_cast<uchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The image as RGB888. Neither file format stores alpha, so transparency is blended onto white.
+QImage FlattenToRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 is not premultiplied, so the channels can be weighted by alpha directly.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* target = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(source[x]);
+            target[3 * x] = BlendOnWhite(qRed(source[x]), alpha);
+            target[3 * x + 1] = BlendOnWhite(qGreen(source[x]), alpha);
+            target[3 * x + 2] = BlendOnWhite(qBlue(source[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
+} // namespace
+
 std::string EncodeBmp(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(image);
     const uint32_t width = rgb.width();
     const uint32_t height = rgb.height();
     // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets a stride of 16.
@@ -56,7 +87,7 @@
 
 std::string EncodeJpeg(const QImage& image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(image);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
